Reading text files falls short for three kinds of file. A read that fails partway passes for the end of the file, so a truncated text can be loaded and later saved over the good one. It should raise an Exception that names the file. A big-endian UTF-32 byte-order mark is not honoured when decoding, so such a file loads as garbage. ReadTextLines reads a file whose lines end with a lone CR whole, even when the caller wants one line. It should stop early there too, so a decoding error further on surfaces only once reading gets there.

I start with the failed read, because it can lose data. LoadTextFile decodes whatever File.readAll() returns and never looks at the state of File afterwards. ReadTextLines goes further and says so in a comment: a read that fails ends the text as reading it whole would. There, an empty Block sets AtEnd, the pending bytes are decoded as the last lines, and the function returns true, which tells the caller that the whole file was seen.

That contradicts the contract of LoadTextFile, which promises an Exception naming the file when it cannot be read. The title editor and the model dialog load their lines through LoadTextLines. Someone who opens a half-read file there and saves it probably replaces a good file with a shortened one. An error message is the right outcome, with the same wording pattern as the existing "Cannot open file" message.

Checking File.error() after a single readAll() is not quite enough. When the system delivers some bytes and then fails, Qt probably returns the short result and reports the error only on the following read. So the whole-file path has to keep calling readAll() until it returns nothing, checking the error each time. In the normal case the second call finds nothing left and returns empty, so the extra cost is negligible. ReadTextLines already loops, so there one check after each read is enough.

The second problem is a disagreement between two conditions. HasWideByteOrderMark accepts FF FE, FE FF and the four bytes 00 00 FE FF. The condition in DecodeBlock that decides whether to trust a mark lists EF BB BF, FF FE and FE FF, but not the four-byte form. A big-endian UTF-32 file is therefore recognised as wide when it is read and then treated as unmarked when it is decoded.

Take the eight bytes 00 00 FE FF 00 00 00 41, which are the mark followed by the letter A. Today State.Marked stays empty, and the bytes are judged as unmarked text. FE cannot occur in UTF-8, so by the documented fallback they come out as Windows-1252: two NUL characters, þ, ÿ, three more NULs and A. With the mark accepted, encodingForData picks UTF-32BE, the leading U+FEFF is removed as it is for the other marks, and the text is just "A".

I could add the missing pattern to the condition in DecodeBlock, but then two lists would have to be kept in step, and they already differ. It is better to move HasWideByteOrderMark above DecodeBlock and call it there next to the UTF-8 mark. Little-endian UTF-32 needs nothing extra, since its mark begins with FF FE.

The third problem is how ReadTextLines finds a place to stop. It looks for the last '\n' in each Block and, if there is none, continues with the next read. SplitListText also splits at a lone CR, so a file with only CR line ends has perfectly good lines that this loop does not recognise. For a 1 MiB file of that kind, Break is -1 for each 64 KiB block, so sixteen blocks are read, collected in Pending and decoded together before Take sees the first line. With CR recognised, the first 65536 bytes are enough to hand over their whole lines, and a caller that stops at the first line costs one read.

The delicate case is a CR as the last byte read so far. The next byte may be an LF, and cutting between the two would turn one line break into two and produce a spurious empty line. So a CR counts as a break only when another byte follows it. If the bytes so far are "a\rb\r", the cut goes after "a\r" and "b\r" waits. If the next block starts with LF, the break is "\r\n"; if it starts with anything else, the waiting CR is a sure break.

The search must not go over a long pending line again for each block, or one huge line would cost quadratic time. Pending bytes left from earlier hold no sure break, and only a CR at their very end can become one. Starting the search one byte before the new block is therefore enough. Neither CR nor LF occurs inside a multi-byte UTF-8 sequence, so the cut stays safe for 8-bit text.

These rules no longer fit comfortably inside ReadTextLines, where reading, cutting, decoding and handing over are interleaved around Block, Pending, Break and End. I want a small reader class local to this source file that owns the file, the byte limit and the pending bytes, and returns the next run of whole lines. ReadTextLines then only decodes, splits and calls Take. Wide text also gets simpler: the reader keeps collecting blocks until the end or the limit and never searches wide bytes for a break, because 0A can be half of another character there. That keeps the documented behaviour of reading such a file whole up to the limit.

The limit has to behave exactly as it does now, because the query panel uses ReadTextLines and keeps its result. When MaxBytes cuts 8-bit text, the end is placed after the last LF or CR in the pending bytes, and a CR in the last permitted byte does end its line. When it cuts wide text, the bytes are decoded first and the text is truncated at its last break. The result is false only when the limit ended the reading and Take did not stop it.

One consequence for CR files deserves mention. Today an invalid byte anywhere in such a file, if it has no byte-order mark and also holds a valid multi-byte sequence, raises before Take gets a single line, since everything is decoded at once. Afterwards, lines from earlier blocks are handed over first, and a caller that stops early never meets the error. Files with LF already behave this way, and the contract says that the encoding is judged from the bytes read. A failed read follows the same pattern: complete lines from earlier blocks have already been delivered when the Exception leaves.

I considered making LoadTextFile use the new reader as well. It would gain nothing, because it needs all the bytes in one piece and has no limit, and cutting at lines would only mean joining them again. Sharing the error check between the two paths is enough to make them agree about failures.

Tests should pin down the eight-byte UTF-32 example through DecodeText, and a marked big-endian UTF-32 file through both LoadTextLines and ReadTextLines. For CR files, a case with a mixture of valid multi-byte sequences and invalid bytes well beyond the first 64 KiB can show that taking only one line now succeeds. Another case should put "\r\n" across the 65536-byte boundary and compare the lines with LoadTextLines. A read failure is harder to provoke portably; on Linux, a regular file under /proc whose first read fails probably serves, and the test should check that the message names the file.

@@ -59,6 +59,15 @@
     return Length;
 }
 
+// The position after the last line break that ends behind From, or 0 when there is none. A CR
+// that is the last byte does not count: the LF of the same break may be still to come.
+qsizetype BreakEnd(const QByteArray &Bytes, qsizetype From) {
+    for (qsizetype I = Bytes.size(); I > From; --I)
+        if (Bytes[I - 1] == '\n' || (Bytes[I - 1] == '\r' && I < Bytes.size()))
+            return I;
+    return 0;
+}
+
 int LineOf(const QByteArray &Bytes, qsizetype Position) {
     int Line = 1;
     for (qsizetype I = 0; I < Position; ++I)
@@ -70,6 +79,10 @@
 
 Exception CannotOpen(const QString &FileName, const QString &Reason) {
     return Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, Reason));
+}
+
+Exception CannotRead(const QString &FileName, const QString &Reason) {
+    return Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, Reason));
 }
 
 // A handle of the file opened for reading, raising unless it is a regular file: it is opened
@@ -88,6 +101,13 @@
     return Handle;
 }
 
+// Whether Bytes begin with the byte-order mark of a 16- or 32-bit encoding (the little-endian
+// 32-bit mark begins with the 16-bit one).
+bool HasWideByteOrderMark(const QByteArray &Bytes) {
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF") ||
+           Bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
 // What the blocks of a file decoded so far held, so that the next block decodes as part of
 // the whole file would.
 struct TDecoding {
@@ -99,8 +119,7 @@
 
 // The text of Bytes, a block of whole lines following those that State describes.
 QString DecodeBlock(const QByteArray &Bytes, TDecoding &State) {
-    if (State.Line == 1 && (Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") ||
-                            Bytes.startsWith("\xFE\xFF")))
+    if (State.Line == 1 && (Bytes.startsWith("\xEF\xBB\xBF") || HasWideByteOrderMark(Bytes)))
         // Only a byte-order mark is trusted; data without one is checked as UTF-8 below.
         State.Marked = QStringConverter::encodingForData(Bytes);
     if (State.Marked) {
@@ -146,6 +165,24 @@
     }
 }
 
+// Raises when the last read of File failed, as its result would pass for the end of the file.
+void CheckRead(const QFile &File, const QString &FileName) {
+    if (File.error() != QFileDevice::NoError)
+        throw CannotRead(FileName, File.errorString());
+}
+
+QByteArray ReadWhole(QFile &File, const QString &FileName) {
+    QByteArray Bytes;
+    // A read that fails after some bytes may just give fewer; only the next one tells why.
+    for (;;) {
+        const QByteArray Part = File.readAll();
+        CheckRead(File, FileName);
+        if (Part.isEmpty())
+            return Bytes;
+        Bytes += Part;
+    }
+}
+
 QString DecodeFileText(const QByteArray &Bytes, const QString &FileName, TDecoding &State) {
     try {
         return DecodeBlock(Bytes, State);
@@ -155,9 +192,61 @@
     }
 }
 
-bool HasWideByteOrderMark(const QByteArray &Bytes) {
-    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF") ||
-           Bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+// Reads a file in runs of whole lines, each of which can be decoded after the ones before it.
+class TBlockReader {
+public:
+    // No more than the first MaxBytes bytes are read when MaxBytes is not negative.
+    TBlockReader(const QString &FileName, qint64 MaxBytes)
+        : FFileName(FileName),
+          FLeft(MaxBytes < 0 ? std::numeric_limits<qint64>::max() : MaxBytes) {
+        OpenForReading(FFile, FileName);
+    }
+
+    // The next whole lines, reading as many blocks as it takes to find the end of one. Text
+    // with a 16- or 32-bit byte-order mark comes in one run, with the line the limit cut.
+    QByteArray Next();
+
+    // Whether Next has given all there is.
+    bool AtEnd() const { return FAtEnd; }
+    // Whether the limit ended the reading before the file's end.
+    bool Cut() const { return FCut; }
+
+private:
+    QFile FFile;
+    QString FFileName;
+    qint64 FLeft;        // how many bytes may still be read
+    QByteArray FPending; // bytes read and not given yet
+    bool FWide = false;  // the file has a 16- or 32-bit byte-order mark
+    bool FAtEnd = false;
+    bool FCut = false;
+};
+
+QByteArray TBlockReader::Next() {
+    constexpr qint64 BlockSize = 64 * 1024;
+    qsizetype End = 0;
+    while (End == 0 && !FAtEnd) {
+        const bool First = FFile.pos() == 0;
+        const QByteArray Block = FFile.read(std::min(BlockSize, FLeft));
+        CheckRead(FFile, FFileName);
+        FLeft -= Block.size();
+        FCut = FLeft == 0 && !FFile.atEnd();
+        FAtEnd = Block.isEmpty() || FFile.atEnd() || FCut;
+        // The pending bytes hold no line break, except perhaps a CR at their end.
+        const qsizetype From = std::max<qsizetype>(FPending.size() - 1, 0);
+        FPending += Block;
+        if (First)
+            FWide = HasWideByteOrderMark(FPending);
+        // A cut after a line break splits no 8-bit character; wide text is not searched.
+        if (FCut && !FWide)
+            End = std::max(FPending.lastIndexOf('\n'), FPending.lastIndexOf('\r')) + 1;
+        else if (FAtEnd)
+            End = FPending.size();
+        else if (!FWide)
+            End = BreakEnd(FPending, From);
+    }
+    const QByteArray Bytes = FPending.first(End);
+    FPending.remove(0, End);
+    return Bytes;
 }
 
 } // namespace
@@ -166,53 +255,25 @@
     QFile File;
     OpenForReading(File, FileName);
     TDecoding State;
-    return DecodeFileText(File.readAll(), FileName, State);
+    return DecodeFileText(ReadWhole(File, FileName), FileName, State);
 }
 
 bool ReadTextLines(const QString &FileName, const std::function<bool(const QString &Line)> &Take,
                    qint64 MaxBytes) {
-    constexpr qint64 BlockSize = 64 * 1024;
-    QFile File;
-    OpenForReading(File, FileName);
-    qint64 Left = MaxBytes < 0 ? std::numeric_limits<qint64>::max() : MaxBytes;
-    QByteArray Pending;
+    TBlockReader Reader(FileName, MaxBytes);
     TDecoding State;
-    bool Wide = false;
-    for (bool AtEnd = false; !AtEnd;) {
-        const bool First = File.pos() == 0;
-        QByteArray Block = File.read(std::min(BlockSize, Left));
-        if (First && HasWideByteOrderMark(Block)) {
-            Wide = true;
-            Block += MaxBytes < 0 ? File.readAll() : File.read(Left - Block.size());
-        }
-        Left -= Block.size();
-        const bool Cut = Left == 0 && !File.atEnd();
-        // A read that fails ends the text as reading it whole would.
-        AtEnd = Block.isEmpty() || File.atEnd() || Cut;
-        // Whole lines are decoded: a cut after a line feed splits no 8-bit character. Wide text
-        // comes in one block; the line the limit cut leaves it after decoding.
-        const qsizetype Break = Block.lastIndexOf('\n');
-        Pending += Block;
-        if (!AtEnd && Break < 0)
-            continue;
-        qsizetype End = Pending.size();
-        if (Cut && !Wide)
-            End = std::max(Pending.lastIndexOf('\n'), Pending.lastIndexOf('\r')) + 1;
-        else if (!AtEnd)
-            End = Pending.size() - Block.size() + Break + 1;
-        QString Text = DecodeFileText(Pending.first(End), FileName, State);
-        if (Cut)
+    while (!Reader.AtEnd()) {
+        QString Text = DecodeFileText(Reader.Next(), FileName, State);
+        // The line the limit cut leaves wide text only here, after decoding.
+        if (Reader.Cut())
             Text.truncate(std::max(Text.lastIndexOf(u'\n'), Text.lastIndexOf(u'\r')) + 1);
         const QStringList Lines = SplitListText(Text);
         State.Line += static_cast<int>(Lines.size());
-        Pending.remove(0, End);
         for (const QString &Line : Lines)
             if (!Take(Line))
                 return true;
-        if (Cut)
-            return false;
-    }
-    return true;
+    }
+    return !Reader.Cut();
 }
 
 QStringList LoadTextLines(const QString &FileName) {
